The generated-value test for the SQL Server connect string is weaker than it looks. It checks a refusal only after the checker has already returned one, so a '|' in Server that slips through still passes. It also never puts the field separator inside a generated value. Accepted cases in the fault table are not written at all, and the location text is compared for one set of values. Generated values should pin down which values are refused, with which message, and that accepted ones read back unchanged with the right location.

The round-trip test builds seven generated fields per round and asks ConnectInfoSQLServerFault whether they can be written. If the answer is not empty, it expects a '|' somewhere in Server and moves on. If the answer is empty, it writes the fields, reads them back and compares. The decision about which branch to take is therefore left to the function under test.

That makes the check one-sided. It catches a checker that refuses too much, because a refusal without a '|' in Server fails the EXPECT_NE. It does not catch a checker that refuses too little. The header says that a server holding the history separator must be refused, and that half of the contract is not checked on generated values.

Take a round in which Server is "x|" and the other fields are harmless. Today, if the checker wrongly returned an empty string, the test would write the fields and read them back. Since '|' is not the character that joins the fields, Server would return as "x|" and the comparison would succeed. With the new check, the test itself sees the '|' in Server and requires the message "'|' is not allowed in Server!" from both the checker and the writer, so the same mistake fails.

The remedy is to let the test decide the expected outcome from the input. In the round-trip test this is simple and exact: the generator produces no '@', so a '|' in Server is the only possible fault. If it is there, the refusal with its full text is expected. If it is not, an empty fault is expected, followed by a clean round trip. This loses nothing, because an unexpected refusal now fails the assertion that the fault is empty.

The second gap is the field separator itself. The most important character for this format is '@', and generated values never contain one. I could simply add "@" to the generator's pieces, but then a large share of the rounds would end in a refusal, and fewer values would reach the write-then-read comparison. I prefer to leave Generated as it is and to give the separator its own test, so that the round-trip test keeps its seed and its 500 rounds.

The new refusal test goes through the fields in order and picks each one as the first faulty field. It appends "@" and more generated text to that field, and does the same to later fields at random. The expected message is always the one for the first faulty field. For example, if User becomes "a;b=c@x" and Password also receives an '@', the result must be "'@' is not allowed in User!". This checks the ordering rule for many combinations of faulty fields, where the FirstFaultingFieldWins case checks just one.

One combination needs care. If Server holds a '|' while some field holds an '@', there are two faults, and the header does not clearly say which one is reported. I do not want the test to settle that question by accident. The test therefore removes every '|' from Server, and it does so after the separators are planted, because the appended text can contain a '|' as well. From then on, exactly one message is correct.

The test needs the names that the messages use next to the struct members they stand for. They are not always the same: the message says ArcTolerance where the member is called Tolerance. A small table of names and pointers to members states this once and lets one loop cover the six fields. The alternative is six nearly identical blocks, which would be longer and easier to get wrong.

The parameterised fault test has a related weakness. When a case has an empty message, it returns before anything is written, so BarElsewhereIsFine shows only that the checker is content. The header promises more: an empty fault means that the fields can be written so that they read back the same. An accepted case should therefore be written and read back on the spot. I also add a case with '|' in Schema, Tolerance and Dimension, because the existing one has it only in User, Password and Database.

Both outcomes are now needed in several tests, so I put each into a helper. ExpectRefused compares the checker's message and then requires the writer to throw an EConvertError with the same text. ExpectReadsBack requires an empty fault and an unchanged struct after writing and reading. The second helper uses ASSERT_EQ for the fault, so an unexpected refusal is reported with its message before the helper reaches the writer. In ExpectRefused, FAIL still marks the case in which the value is written anyway.

Helpers make it harder to see which round failed, because the reported line is inside the helper. The present code appends the round number to each expectation. I use SCOPED_TRACE instead, which adds the round to every failure inside the loop body, including those from the helpers. The refusal test also puts the field name in its trace. With fixed seeds, that is enough to find the values again on the same standard library.

LocationSQLServer is compared for one fully filled struct today. I add the Windows authentication form, where User and Schema are empty: Server "srv" and Database "db" must give "srv@@db@", so that empty parts keep their place. The round-trip test also compares the location of each accepted value with Server, User, Database and Schema joined by '@'. I build that text directly from the fields, because comparing with something derived from the writer would hide an error shared by both.

The language version allows what I need. The header defaults operator== for the struct, which already requires C++20, so std::erase on a std::string is available. I include the headers for std::size and std::string directly, since the new code relies on both. No production code has to change, because the expectations follow from the contract in the header and from the messages the tests already use.

The risk that remains is in the tests themselves: a wrong expectation would blame correct code. For that reason each expected value is either a literal text, the fixed message wording around a field name from the table, the input struct itself or a plain concatenation of the input fields. The refusal test runs 100 rounds over the six named fields, which gives 600 refused values. These are all short string operations, so the cost should be negligible.

@@ -1,14 +1,17 @@
 // The SQL Server connect string: reading by field number, the refusal of values that would
-// read back differently, and write-then-read on generated values full of the characters a
-// key=value connect string would take for syntax.
+// read back differently, and both outcomes on generated values full of the characters a
+// key=value connect string would take for syntax: the test itself works out from the fields
+// whether they must be refused or must read back as written.
 #include "backends/sqlserver/ConnectInfoSQLServer.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace qz {
 namespace {
@@ -60,21 +63,33 @@
     *os << c.name;
 }
 
+// The checker returns the message and the writer throws an EConvertError with the same text.
+// Reaching FAIL means the value was written anyway.
+void ExpectRefused(const TConnectInfoSQLServer& info, const std::string& message) {
+    EXPECT_EQ(ConnectInfoSQLServerFault(info), message);
+    try {
+        WriteConnectInfoSQLServer(info);
+        FAIL() << "written";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// The checker finds no fault, and reading the written text gives back every field.
+void ExpectReadsBack(const TConnectInfoSQLServer& info) {
+    ASSERT_EQ(ConnectInfoSQLServerFault(info), "");
+    EXPECT_EQ(ReadConnectInfoSQLServer(WriteConnectInfoSQLServer(info)), info);
+}
+
 class ConnectInfoSQLServerFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The message names the field and never shows the value, which may be the password.
 TEST_P(ConnectInfoSQLServerFaultTest, RefusesWithTheFieldsName) {
     const FaultCase& c = GetParam();
-    EXPECT_EQ(ConnectInfoSQLServerFault(c.info), c.message);
-    // An accepted value is not written here; writing is covered by the round-trip test below.
-    if (*c.message == '\0') return;
-    // The writer must refuse with an EConvertError that carries the same text the checker
-    // returned. Reaching FAIL means the value was written anyway.
-    try {
-        WriteConnectInfoSQLServer(c.info);
-        FAIL() << "written";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), c.message);
+    if (*c.message == '\0') {
+        ExpectReadsBack(c.info);
+    } else {
+        ExpectRefused(c.info, c.message);
     }
 }
 
@@ -94,6 +109,7 @@
             "AtInTolerance", {"srv", "", "", "db", "", "0@1", ""}, "'@' is not allowed in ArcTolerance!"},
         FaultCase{
             "FirstFaultingFieldWins", {"srv", "u@", "p@", "db", "", "", ""}, "'@' is not allowed in User!"},
+        FaultCase{"BarInTheLastFieldsIsFine", {"srv", "", "", "db", "g|s", "0|1", "X|Y"}, ""},
         FaultCase{"BarElsewhereIsFine", {"srv", "u|", "p|w", "d|b", "", "", ""}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -103,6 +119,8 @@
     const TConnectInfoSQLServer info{"srv", "amt", "Geheim", "db", "DEFAULT", "0,01", "X Y"};
     EXPECT_EQ(WriteConnectInfoSQLServer(info), "srv@amt@Geheim@db@DEFAULT@0,01@X Y");
     EXPECT_EQ(LocationSQLServer(info), "srv@amt@db@DEFAULT");
+    // Windows authentication: the empty user and schema keep their places.
+    EXPECT_EQ(LocationSQLServer({"srv", "", "", "db", "", "", ""}), "srv@@db@");
 }
 
 // Texts built from the pieces a key=value connect string or a shell would read as syntax.
@@ -118,22 +136,59 @@
     return s;
 }
 
+TConnectInfoSQLServer GeneratedInfo(std::mt19937& rng) {
+    return {Generated(rng), Generated(rng), Generated(rng), Generated(rng),
+            Generated(rng), Generated(rng), Generated(rng)};
+}
+
+// The first six fields in order, each with the name its refusal message uses.
+struct NamedField {
+    const char* name;
+    std::string TConnectInfoSQLServer::*member;
+};
+constexpr NamedField cNamedFields[] = {
+    {"Server", &TConnectInfoSQLServer::Server},     {"User", &TConnectInfoSQLServer::User},
+    {"Password", &TConnectInfoSQLServer::Password}, {"Database", &TConnectInfoSQLServer::Database},
+    {"Schema", &TConnectInfoSQLServer::Schema},     {"ArcTolerance", &TConnectInfoSQLServer::Tolerance},
+};
+
+TEST(ConnectInfoSQLServerTest, GeneratedValuesHoldingASeparatorAreRefused) {
+    std::mt19937 rng(20261215);
+    std::bernoulli_distribution also(0.5);
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t first = 0; first < std::size(cNamedFields); ++first) {
+            const std::string name = cNamedFields[first].name;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+            TConnectInfoSQLServer info = GeneratedInfo(rng);
+            // Later fields may hold an '@' too; the first one must still be the one reported.
+            for (std::size_t i = first; i < std::size(cNamedFields); ++i) {
+                if (i == first || also(rng)) info.*cNamedFields[i].member += "@" + Generated(rng);
+            }
+            // A '|' in Server would be a second fault, and either message could then be right.
+            std::erase(info.Server, cServerListSeparator);
+            ExpectRefused(info, "'@' is not allowed in " + name + "!");
+        }
+    }
+}
+
 TEST(ConnectInfoSQLServerTest, GeneratedValuesReadBackAsWritten) {
     // The fixed seed makes all 500 rounds the same on every run, so a reported round number can be
     // reproduced.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 500; ++round) {
-        TConnectInfoSQLServer info{Generated(rng), Generated(rng), Generated(rng), Generated(rng),
-                                   Generated(rng), Generated(rng), Generated(rng)};
-        if (!ConnectInfoSQLServerFault(info).empty()) {
-            // Any refusal other than '|' in Server would mean the checker rejects characters the
-            // generator can make, and this expectation catches it.
-            EXPECT_NE(info.Server.find('|'), std::string::npos) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TConnectInfoSQLServer info = GeneratedInfo(rng);
+        if (info.Server.find(cServerListSeparator) != std::string::npos) {
+            // The generator makes no '@', so this is the only fault there can be, and it must be
+            // refused every time.
+            ExpectRefused(info, "'|' is not allowed in Server!");
             continue;
         }
         // Reading the written text must give back every field unchanged, including ones full of
         // ';', '=', quotes, braces and non-ASCII characters.
-        EXPECT_EQ(ReadConnectInfoSQLServer(WriteConnectInfoSQLServer(info)), info) << "round " << round;
+        ExpectReadsBack(info);
+        EXPECT_EQ(LocationSQLServer(info),
+                  info.Server + "@" + info.User + "@" + info.Database + "@" + info.Schema);
     }
 }
 
